In the add-dictionaries review, a good dictionary can lose out to something handled before it. If a file of no recognised format comes first and a supported file with the same content follows, the supported one is reported as a duplicate of a file that cannot be added, so neither is offered. Likewise, with `deep` on, a file picked by itself is judged by name alone when a folder picked before it already contains it. A supported file should not count as a duplicate of an unsupported candidate, and a deep pick should get its content check in either order.

There are two faults here with one result: a candidate handled earlier, about which less is known or which is of no use, decides the outcome for a better one. The first is in the duplicate test in `Run::candidate`. The second is in the loop over `scanned.items` in `buildCandidates`.

The duplicate test looks a fingerprint up in `registeredTitles`, then in `candidateNames`, and enters the file name when neither has it. The detected `format` plays no part in that choice. A file that no format recognises therefore claims its fingerprint just as a real dictionary does, and each later candidate with equal content gets `duplicateOf` set to its name. The review preselects a candidate only when it has a format, is no duplicate and is not registered, so the unsupported file fails for want of a format and the supported one fails as a duplicate.

Take the picks `a.txt`, `b.dsl` and `c.dsl` with identical bytes, nothing registered and `deep` false, where the `.txt` name gives no format. Today `a.txt` is entered in `candidateNames`, and both `b.dsl` and `c.dsl` get `duplicateOf` equal to `a.txt`. With the new rule, `a.txt` is entered as unsupported, `b.dsl` replaces it and has no `duplicateOf`, and `c.dsl` names `b.dsl`. That leaves one addable file and one duplicate that points to it.

The map therefore has to remember whether the candidate it holds is supported. I replace the plain string with a small `Original` struct of file name and flag, and rename the map to `originals`, since it no longer holds names alone. It keeps its position among the fields of `Run`, because `Run` is filled by aggregate initialisation and the order of its fields matters. The number of fields does not change either, so the braces that build it can stay as they are.

A simpler way is to enter only supported candidates. I decide against it because two equal unsupported files would then stop being reported as duplicates of each other, which is a change nobody asks for. With the flag, an earlier candidate counts as the original when it is supported or when the new one is unsupported. Only the pairing of an unsupported original with a supported newcomer behaves differently. In that case the unsupported file, already in the result, keeps its empty `duplicateOf`: the field is meant to name an earlier candidate, and this file cannot be added anyway.

The registered titles still come first. A supported file whose content equals a registered dictionary remains a duplicate of that title, whatever unsupported file preceded it. I move the whole decision into a method, `duplicateName`, which returns the name or nothing and records the new original when it returns nothing. The code in `candidate` is already several levels deep, and a third condition inside that chain would be hard to read.

The second fault comes from the literal `false` that the scan loop passes as `sniff`. It is right for a file that only the folder scan finds, but it ignores that the user may also have picked that file directly. Repeated locations give one candidate, the first in processing order, so when the folder comes first the later pick adds nothing and its content check never happens. Suppose the picks are `/d` and `/d/words.xml` with `deep` true, the scan returns that file, its name alone gives no format and its content does. Today the file is judged with `sniff` false and stays unsupported. If the two picks are swapped, the content check runs and the format is found.

I could process the picked files before the folders, but that would change which candidate counts as the earlier one, and with it the names in `duplicateOf` and which candidates fit under the cap. Updating the existing item when the repeat arrives would mean finding it again and redoing its format, probe and duplicate decision. It is simpler to know the answer beforehand. When `deep` is true I collect the standardised paths of the picks before the first location is handled, and the scan loop passes `sniff` true for an item whose path is among them. `Run::candidate` standardises its path with the same function, so a pick written with `..` in it matches as well.

When `deep` is false the set stays empty, so each scanned item is still judged with `sniff` false. A picked folder's own path also enters the set, which does no harm, because only the paths of scanned items are looked up. The extra cost is one path normalisation per scanned item, probably small beside computing a fingerprint from the file.

Tests should pin the `a.txt`, `b.dsl`, `c.dsl` case, including that `b.dsl` is selected and that `c.dsl` names it. They should also check that the reverse order still reports the `.txt` as a duplicate, and that two equal unsupported files still do so. For the deep pick, I want one file with an unrevealing name and recognisable content, picked together with its folder in both orders, with the same `formatName` each time. The same picks with `deep` false should leave the format empty.

@@ -5,7 +5,9 @@
  * those sets; the registrations must therefore be read before the first location. The sets live
  * for the whole run, so repeats and equal content are noticed across separate picks. Sorting comes
  * last, because a duplicate names the candidate processed earlier, not the one shown higher in the
- * list.
+ * list. An earlier candidate does not spoil a better later one: a supported file takes the place
+ * of an unsupported one with the same content, and a file picked by itself gets its content check
+ * even when a picked folder reaches it first.
  */
 #include "scan/candidate_validation.h"
 
@@ -54,7 +56,12 @@
   std::unordered_set<std::string> registeredPaths;
   std::unordered_set<std::string> unavailablePaths;
   std::unordered_set<std::string> seenPaths;
-  std::unordered_map<std::string, std::string> candidateNames;  // fingerprint → file name
+  // The candidate that later ones with the same content name in `duplicateOf`.
+  struct Original {
+    std::string fileName;
+    bool supported;  // a format was detected, so it can be added
+  };
+  std::unordered_map<std::string, Original> originals;  // by fingerprint
   ValidationResult result;
 
   // Besides answering, this replaces what was gathered with an empty result marked cancelled, so a
@@ -63,6 +70,23 @@
     if (!stop.stop_requested()) return false;
     result = ValidationResult{{}, false, true};
     return true;
+  }
+
+  // What a candidate with this content repeats: a registered title, else the file name of an
+  // earlier candidate. When this gives nothing, the candidate is entered as the original.
+  std::optional<std::string> duplicateName(const std::string& fingerprint, const fs::path& url, bool supported) {
+    if (const auto found = registeredTitles.find(fingerprint); found != registeredTitles.end()) {
+      return found->second;
+    }
+    // An unsupported original cannot be added, so a supported candidate is no duplicate of it and
+    // takes its place: with equal files a.txt, b.dsl and c.dsl, b.dsl is new and c.dsl names b.dsl.
+    // A duplicate is not entered, so with equal supported files a, b and c, both b and c name a.
+    const auto earlier = originals.find(fingerprint);
+    if (earlier != originals.end() && (earlier->second.supported || !supported)) {
+      return earlier->second.fileName;
+    }
+    originals.insert_or_assign(fingerprint, Original{url.filename().string(), supported});
+    return std::nullopt;
   }
 
   // False when the cap is reached.
@@ -86,15 +110,7 @@
       // shown as a duplicate of itself.
       if (!item.alreadyRegistered) {
         if (auto fingerprint = library::ContentFingerprint::compute(url)) {
-          if (const auto found = registeredTitles.find(*fingerprint); found != registeredTitles.end()) {
-            item.duplicateOf = found->second;
-          } else if (const auto earlier = candidateNames.find(*fingerprint); earlier != candidateNames.end()) {
-            // A duplicate is not entered in candidateNames, so with equal files a, b and c, both b
-            // and c name a.
-            item.duplicateOf = earlier->second;
-          } else {
-            candidateNames.emplace(*fingerprint, url.filename().string());
-          }
+          item.duplicateOf = duplicateName(*fingerprint, url, format.has_value());
         }
       }
       auto probe = library::CandidateProbe::probe(url, format, stop);
@@ -147,6 +163,13 @@
     const std::string path = manager::standardized(registered.url).string();
     run.registeredPaths.insert(path);
     if (!registered.loaded) run.unavailablePaths.insert(path);
+  }
+  // The picked locations, when `deep` asks for their content to be examined. A picked folder may
+  // reach one of them first, and the pick itself is then only a repeat, so the paths must be known
+  // before the first folder is scanned.
+  std::unordered_set<std::string> sniffedPaths;
+  if (deep) {
+    for (const auto& location : picked) sniffedPaths.insert(manager::standardized(location).string());
   }
   for (const auto& location : picked) {
     if (run.cancelled()) return run.result;
@@ -165,7 +188,9 @@
         // Skipping is enough here: the next cancelled() call turns the run into the cancelled
         // result.
         if (stop.stop_requested()) continue;
-        if (!run.candidate(item, false, true)) {
+        // A scanned file is judged by its name alone, unless it was also picked by itself.
+        const bool sniff = sniffedPaths.contains(manager::standardized(item).string());
+        if (!run.candidate(item, sniff, true)) {
           full = true;
           break;
         }
